The null audio backend reports how many effect channels exist and which music track was started last, but its tests ask for neither. A wrong track name, or a channel count that drifts, would pass unnoticed. Please cover both: the count as channels are created, used and freed, and the track name before any music, while it plays, while it is paused, and after it ends or is stopped. Also cover one track replacing another, stopping a paused track, and muting a running track. Existing checks must stay at least as strict, and the backend itself should not change.

NullAudioBackend answers a few questions that the general AudioBackend interface does not have: `ChannelCount`, `MusicPath` and `MusicPaused`. These tests use only the last of them. The pause test asks `MusicPlaying` and `MusicPaused`, and the refusal test asks only `MusicPlaying` about music. Neither asks which track the backend believes it is on, and channel creation is tested only through the handles that come back. That is the gap to close.

The weakness is easy to show with the pause test. After 60 frames of "audio/song" it calls `PauseMusic` and expects `MusicPlaying` to be false and `MusicPaused` to be true. A backend that cleared its path on pause would satisfy both. So would one that never recorded a path at all. With the path included, the same moment must answer "audio/song", not playing and paused, and an empty path fails there.

The contract I rely on is the declared one: `MusicPath` is the track started last and is empty before any. That wording settles what to expect after a track finishes or is stopped. The name stays, because that track is still the one started last. I therefore expect "audio/song" after the natural end in the pause test and again after `StopMusic`, while both state queries are false.

Playing, paused and path describe one thing, so I want them asked together. I add a fixture helper, `MusicIs`, which takes the expected state and the expected path. The state is an enum with `Playing`, `Paused` and `Stopped`, since two separate booleans would let a test ask for playing and paused at once, which makes no sense. `Stopped` means that both queries are false, which also describes a backend that has not started any music yet.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's own line, and the pause test calls it several times. Wrapped in `EXPECT_TRUE`, the failure lands on the calling line, and the message still carries the actual path and both flags. Repeating three expectations at every step would also work, but it invites someone to leave one out.

Where the helper replaces existing expectations, it must not weaken them. At the pause, `Paused` requires playing to be false and paused to be true, exactly the old pair, plus the path. After the resume, `Playing` requires what the old line did and also that the pause flag no longer shows. After the last frame and after `StopMusic`, `Stopped` requires both to be false. The check after 59 frames keeps its own form because it carries a message explaining the arithmetic.

In the refusal test, the effect "audio/half" is offered to `PlayMusic` and must be turned down. At present a false `MusicPlaying` and an empty record of starts are the only evidence about music. If the backend stored the path before checking the kind of sound, it would report "audio/half" as the last track and the test would still pass. Expecting `Stopped` with an empty path catches that, because nothing has been started as music at that point.

The same test uses channels that do not exist: `Stop(42)` and `SetMute(-3, true)`, among others. A backend that quietly grew its channel list to fit an unknown index would pass today, since a new channel is idle anyway. Only one channel has been created there, so the count must still be 1 at the end.

Channel counting also deserves a test of its own. It starts at 0, becomes 2 after two `CreateChannel` calls, and stays at 2 when an effect and a music track start, because music has a separate channel. After 30 frames the 0.1 s tick is long over and its channel is free, yet a third `CreateChannel` must return a new handle and bring the count to 3. Creating a channel does not mean looking for an idle one, and the earlier handles still belong to whoever asked for them.

For one track replacing another I need a second music track, and the fixture loads only "audio/song" as music. I load a 1.0 s "audio/boss" inside the new test and leave the constructor alone, because the load order there fixes the indices that the `Loaded` test uses. GoogleTest builds a new fixture object for each test, so the extra sound does not reach any other test.

The replacement test plays the song as a loop, steps 0.5 s, then starts the boss track without looping. Suppose the path changed but the song's time carried over: of its 2.0 s, 1.5 s would remain, and two further steps of 0.5 s would leave 0.5 s still to play. If the loop flag carried over, the music would never end. Expecting `Playing` after the first step and `Stopped` after the second, both under "audio/boss", rules out both faults. An effect started while the song plays must not change the music path either.

I use 0.5 s and 1.0 s steps in these tests instead of counting frames. Those values are exact in binary, so the remaining time reaches zero without rounding, and the tests are about tracks, not about accumulated error. The pause test already finishes a track in steps of `kFrame`, and I leave its frame counts as they are.

Stopping a paused track is the case where the two flags can most easily disagree. If `StopMusic` failed to end a paused track, `MusicPaused` would stay true and the track could later be resumed. The present stop check acts on a looping track that is running, so it does not reach this. The new test pauses first, confirms `Paused`, stops, and expects `Stopped` with the song's path, and again after a further second.

Muting is the last way to disturb a running track without ending it. `SetMusicMute(true)` after the start should leave the path and state alone, and the 2.0 s song should still end after two 1.0 s steps. The record was made at the start, before the mute, so its `muted` flag should be false. That follows from how `PlayRecord` defines the flag, as started on a muted channel. The opening comment gets a sentence about the helper, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the backend that needs no device: a sound is a length read from its file, and it runs on
  * the time passed to Advance. The fixture loads two effects and one music track; the tests start
  * them, step time and look at channel and music state. TakePlays hands over the record of starts
- * and empties it, so a test sees what began since the last take.
+ * and empties it, so a test sees what began since the last take. MusicIs compares the state of the
+ * music and the path of its track in one check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         EXPECT_TRUE(audio.LoadSound("audio/half", files.Tone("half", 0.5), false));
         EXPECT_TRUE(audio.LoadSound("audio/tick", files.Tone("tick", 0.1), false));
         EXPECT_TRUE(audio.LoadSound("audio/song", files.Tone("song", 2.0), true));
+    }
+    // Stopped also stands for music that was never started.
+    enum class MusicState { Playing, Paused, Stopped };
+    // Asks the three questions about music together, so that no answer goes unchecked. The path is
+    // that of the track started last and outlives the track's end; it is empty before any.
+    ::testing::AssertionResult MusicIs(MusicState state, const std::string& path) const {
+        const bool playing = audio.MusicPlaying(), paused = audio.MusicPaused();
+        if (audio.MusicPath() == path && playing == (state == MusicState::Playing) &&
+            paused == (state == MusicState::Paused)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "music path \"" << audio.MusicPath()
+                                             << "\", playing " << playing << ", paused " << paused;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) audio.Advance(kFrame);
@@ -92,6 +106,26 @@
     EXPECT_FALSE(audio.IsPlaying(a));
 }
 
+TEST_F(NullAudio, ChannelCountGrowsOnlyWhenAChannelIsCreated) {
+    EXPECT_EQ(audio.ChannelCount(), 0);
+    const int a = audio.CreateChannel(), b = audio.CreateChannel();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(audio.ChannelCount(), 2);
+    // Music has a channel of its own, which is not among the counted ones.
+    audio.Play(a, "audio/tick", false, 1.0f, 1.0f);
+    audio.PlayMusic("audio/song", true, 1.0f, 1.0f);
+    EXPECT_EQ(audio.ChannelCount(), 2);
+    // The tick is over by now. A free channel still counts, and it is not handed out again.
+    Frames(30);
+    EXPECT_FALSE(audio.IsPlaying(a));
+    audio.Stop(b);
+    EXPECT_EQ(audio.ChannelCount(), 2);
+    const int c = audio.CreateChannel();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(audio.ChannelCount(), 3);
+}
+
 TEST_F(NullAudio, MutedChannelKeepsTimeAndIsRecordedAsUnheard) {
     const int channel = audio.CreateChannel();
     audio.SetMute(channel, true);
@@ -120,7 +154,9 @@
     audio.SetMute(-3, true);
     EXPECT_FALSE(audio.IsPlaying(channel));
     EXPECT_FALSE(audio.IsPlaying(channel + 5));
-    EXPECT_FALSE(audio.MusicPlaying());
+    // None of the unknown channels came into being, and the refused effect is not the last track.
+    EXPECT_EQ(audio.ChannelCount(), 1);
+    EXPECT_TRUE(MusicIs(MusicState::Stopped, ""));
     EXPECT_TRUE(audio.TakePlays().empty());
 }
 
@@ -130,23 +166,62 @@
     // frames finish it.
     Frames(60);
     audio.PauseMusic();
-    EXPECT_FALSE(audio.MusicPlaying());
-    EXPECT_TRUE(audio.MusicPaused());
+    EXPECT_TRUE(MusicIs(MusicState::Paused, "audio/song"));
     Frames(600);
     audio.ResumeMusic();
-    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_TRUE(MusicIs(MusicState::Playing, "audio/song"));
     Frames(59);
     EXPECT_TRUE(audio.MusicPlaying()) << "1 s before and 59 frames after the pause of a 2 s track";
     Frames(1);
-    EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_TRUE(MusicIs(MusicState::Stopped, "audio/song"));
 
     audio.PlayMusic("audio/song", true, 0.5f, 1.0f);
     Frames(600);
     EXPECT_TRUE(audio.MusicPlaying());
     audio.StopMusic();
-    EXPECT_FALSE(audio.MusicPlaying());
-    // Stopping leaves neither a playing nor a paused track behind.
-    EXPECT_FALSE(audio.MusicPaused());
+    // Stopping leaves neither a playing nor a paused track behind, only the name of the last one.
+    EXPECT_TRUE(MusicIs(MusicState::Stopped, "audio/song"));
+}
+
+TEST_F(NullAudio, ANewTrackReplacesTheOldOneWithItsOwnLength) {
+    ASSERT_TRUE(audio.LoadSound("audio/boss", files.Tone("boss", 1.0), true));
+    EXPECT_TRUE(MusicIs(MusicState::Stopped, "")) << "loading a track does not start it";
+    audio.PlayMusic("audio/song", true, 0.5f, 1.0f);
+    // An effect beside the music leaves the music's path alone.
+    audio.Play(audio.CreateChannel(), "audio/half", false, 1.0f, 1.0f);
+    EXPECT_TRUE(MusicIs(MusicState::Playing, "audio/song"));
+    audio.Advance(0.5);
+    // Neither the 1.5 s left of the song nor its looping may carry over to the next track.
+    audio.PlayMusic("audio/boss", false, 0.5f, 1.0f);
+    EXPECT_TRUE(MusicIs(MusicState::Playing, "audio/boss"));
+    audio.Advance(0.5);
+    EXPECT_TRUE(MusicIs(MusicState::Playing, "audio/boss"));
+    audio.Advance(0.5);
+    EXPECT_TRUE(MusicIs(MusicState::Stopped, "audio/boss"));
+}
+
+TEST_F(NullAudio, StoppingPausedMusicEndsThePauseToo) {
+    audio.PlayMusic("audio/song", true, 0.5f, 1.0f);
+    audio.PauseMusic();
+    EXPECT_TRUE(MusicIs(MusicState::Paused, "audio/song"));
+    audio.StopMusic();
+    EXPECT_TRUE(MusicIs(MusicState::Stopped, "audio/song"));
+    audio.Advance(1.0);
+    EXPECT_TRUE(MusicIs(MusicState::Stopped, "audio/song"));
+}
+
+TEST_F(NullAudio, MutingRunningMusicChangesNeitherItsTrackNorItsTime) {
+    audio.PlayMusic("audio/song", false, 0.5f, 1.0f);
+    audio.SetMusicMute(true);
+    EXPECT_TRUE(MusicIs(MusicState::Playing, "audio/song"));
+    audio.Advance(1.0);
+    EXPECT_TRUE(MusicIs(MusicState::Playing, "audio/song"));
+    audio.Advance(1.0);
+    EXPECT_TRUE(MusicIs(MusicState::Stopped, "audio/song"));
+    // The record tells how the track started, and that was before the mute.
+    const auto plays = audio.TakePlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FALSE(plays[0].muted);
 }
 
 TEST_F(NullAudio, TakePlaysReturnsStartsInOrderOnce) {
